Some of the cash drawer property tests would pass even if the report under test were ignored. The sensor table expects a closed drawer only from an object that is already closed. The check that a report agreeing with a DrawerOpened value set by hand raises nothing runs while the drawer is already open. Offline and disabled reports are tried only against a closed drawer. Please make these checks start from a state in which a wrong result would show, including an open drawer, so that a missed or false close is caught. Keep what is checked today.

The sensor table has four cases, one for each combination of PinOpen and sensor level. Each case uses a new CCashDrawerProperties, and the comment in the loop says that such an object starts closed. For the two open cases this is a good start, because DrawerOpened has to move from 0 to 1 and CASH_SUE_DRAWEROPEN has to arrive. For the two closed cases it is a poor one. They expect DrawerOpened to be 0 and the update list to be empty, which is already true before the report is handed over.

Take the case with PinOpen 0 and second byte 0x90. Under the present lines the object starts at 0, the report is passed in, and the test compares 0 with 0 and an empty vector with an empty vector. If OnStatus mishandled exactly this reading and returned without touching anything, both comparisons would still hold. When the same reading starts from DrawerOpened 1, the correct result is 0 with the single update CASH_SUE_DRAWERCLOSED. An ignored report would then leave 1 and an empty list, and both comparisons would fail.

The second weak spot comes after the sequence that ends with the events open, closed, open. The comment there says that OpenDrawer sets DrawerOpened without an event and that a report which agrees raises nothing. However, the last event of the sequence is an open one, so DrawerOpened is already 1 when SetDrawerOpened(1) is called. The call changes nothing, and the 0x90 report that follows is just another repeat. The size of 3 would be the same if the SetDrawerOpened line were removed, so the check does not test what its comment claims.

To give that check a meaning, the drawer has to be closed when SetDrawerOpened(1) runs. I therefore send a 0x80 report first and assert that DrawerOpened is 0. Then I clear the recorded updates, set the value by hand and send 0x90. Now an empty list really depends on the hand-set value: if it had no effect, the 0x90 report would be a change from 0 to 1 and would raise CASH_SUE_DRAWEROPEN.

One more step is useful at that point. After the agreeing report I send 0x80 and expect exactly one CASH_SUE_DRAWERCLOSED. This shows that the object still reacts to reports after DrawerOpened was set from outside, so the preceding silence was not caused by reports no longer being handled. It is also the order an application meets: the drawer is opened by command, the sensor confirms it, and later someone pushes the drawer shut.

The third gap concerns reports that say nothing about the drawer. The existing test sends 0x80 while the device is not enabled, and later the offline pattern with second byte 0x81. Bit 0x10 is clear in both bytes, so with the default PinOpen 0 both would read as open, and DrawerOpened staying 0 is a valid check. It covers only one direction, though. The mistake that matters more in a shop is an open drawer reported as closed because the printer went silent, and that needs an open drawer to begin with.

For that direction I want a separate test with PinOpen 1, where a clear bit means closed. It opens the drawer with 0x90 and asserts that this worked. It then sends the offline pattern and, after disabling the device, a 0x80 report. DrawerOpened must stay 1 throughout and no update may arrive. If the offline pattern were read as an ordinary report, DrawerOpened would become 0 and CASH_SUE_DRAWERCLOSED would be recorded.

That test ends by enabling the device again and sending the same 0x80 report, which must now give 0 and one closed event. Without this last step a reader could wonder whether the byte would have closed the drawer at all. With it, the same bytes are shown to be ignored in one state and taken in the other. I keep this apart from the freshness test because that one deliberately relies on the default PinOpen and on the object having received no report yet. A short comment there can explain why its bytes are a sound choice.

For the table I considered a second loop over the two starting states around the existing body. That works, but it indents the whole body once more and hides the combinations. A column for the starting state keeps every combination readable as a row, at the cost of going from four rows to eight. The four present combinations remain as the rows that start at 0, so no existing check is lost.

The expected event can no longer be derived from the opened column alone. An open reading from an open start must raise nothing, while a closed reading from an open start must raise CASH_SUE_DRAWERCLOSED. I build the expected vector from the comparison of the two states: it is empty when they are equal and otherwise holds the constant for the new state. CASH_SUE_DRAWERCLOSED is 0, so comparing whole vectors matters here, since an update with value 0 is a real event and differs from an empty list.

Failure messages need the starting state too, because two rows now share the same PinOpen and second byte. A scoped trace carrying all three values covers both the state check and the event check, whereas today only the first of them prints its inputs. The cast to int stays, so that the byte prints as a number, and its comment stays with it.

All of these expectations rest on the documented behaviour of OnStatus: it derives DrawerOpened from bit 4 and PinOpen, raises an event on a change, does nothing while the device is not enabled, and disregards the offline pattern. SetDrawerOpened only stores the value, and OnStatus probably compares against that same stored value, since the class holds no second copy of the drawer state. I do not assert what OnStatus returns for an ordinary report, because its contract does not spell that out. The production code needs no change for any of this.

@@ -37,20 +37,27 @@
 }
 
 TEST(CashDrawerProperties, SensorLevelGivesDrawerOpenedForBothPinOpenMeanings) {
+    // before is DrawerOpened ahead of the report. Every reading is met from both states, because a
+    // closed result from a closed start would also come from a report that was never taken.
     struct Case {
         long pinOpen;
         std::uint8_t s1;
+        long before;
         long opened;
     };
     const Case cases[] = {
-        {0, 0x80, 1},  // PinOpen 0: sensor low means open
-        {0, 0x90, 0},
-        {1, 0x90, 1},  // PinOpen 1: sensor high means open
-        {1, 0x80, 0},
+        {0, 0x80, 0, 1},  // PinOpen 0: sensor low means open
+        {0, 0x80, 1, 1},
+        {0, 0x90, 0, 0},
+        {0, 0x90, 1, 0},
+        {1, 0x90, 0, 1},  // PinOpen 1: sensor high means open
+        {1, 0x90, 1, 1},
+        {1, 0x80, 0, 0},
+        {1, 0x80, 1, 0},
     };
     for (const Case& c : cases) {
-        // A new object for each case starts closed, so no state or event carries over from the
-        // case before.
+        // A new object for each case, so no state or event carries over from the case before. It
+        // starts closed; SetDrawerOpened below puts it in the state the case asks for.
         CCashDrawerProperties properties;
         CCashDrawerProperties::EntryValues values;
         values.pinOpen = c.pinOpen;
@@ -58,11 +65,18 @@
         properties.SetOpened(true);
         properties.SetDeviceEnabled(true);
         CSink sink;
+        properties.SetDrawerOpened(c.before);
         Report(properties, c.s1, &sink);
         // The cast makes the byte print as a number instead of a character.
-        EXPECT_EQ(properties.GetDrawerOpened(), c.opened) << "PinOpen " << c.pinOpen << " s1 " << int(c.s1);
-        // Only a change raises an event; the starting state is closed.
-        EXPECT_EQ(sink.m_updates, c.opened ? std::vector<long>{CASH_SUE_DRAWEROPEN} : std::vector<long>{});
+        SCOPED_TRACE(::testing::Message() << "PinOpen " << c.pinOpen << " s1 " << int(c.s1)
+                                          << " before " << c.before);
+        EXPECT_EQ(properties.GetDrawerOpened(), c.opened);
+        // Only a change raises an event, and the event names the new state.
+        std::vector<long> expected;
+        if (c.opened != c.before) {
+            expected.push_back(c.opened ? CASH_SUE_DRAWEROPEN : CASH_SUE_DRAWERCLOSED);
+        }
+        EXPECT_EQ(sink.m_updates, expected);
     }
 }
 
@@ -82,10 +96,19 @@
     }
     EXPECT_EQ(sink.m_updates,
               (std::vector<long>{CASH_SUE_DRAWEROPEN, CASH_SUE_DRAWERCLOSED, CASH_SUE_DRAWEROPEN}));
-    // OpenDrawer sets DrawerOpened without an event; a report that agrees raises nothing.
+    // OpenDrawer sets DrawerOpened without an event; a report that agrees raises nothing. The
+    // sequence above ends open, so the drawer is closed first: otherwise setting 1 would change
+    // nothing and the check would hold without it.
+    Report(properties, 0x80, &sink);
+    ASSERT_EQ(properties.GetDrawerOpened(), 0);
+    sink.m_updates.clear();
     properties.SetDrawerOpened(1);
     Report(properties, 0x90, &sink);
-    EXPECT_EQ(sink.m_updates.size(), 3u);
+    EXPECT_EQ(properties.GetDrawerOpened(), 1);
+    EXPECT_TRUE(sink.m_updates.empty());
+    // The next closed report is a change from the value set by hand.
+    Report(properties, 0x80, &sink);
+    EXPECT_EQ(sink.m_updates, std::vector<long>{CASH_SUE_DRAWERCLOSED});
 }
 
 TEST(CashDrawerProperties, FreshnessAndReportsThatSayNothingAboutTheDrawer) {
@@ -96,7 +119,8 @@
     // without a separate "never received" flag.
     EXPECT_GT(properties.StatusAgeMs(), 1000000u);
 
-    // Not enabled: reports are not taken.
+    // Not enabled: reports are not taken. With PinOpen 0 both 0x80 here and the 0x81 of the offline
+    // pattern below would read as open, so DrawerOpened staying 0 shows that neither was used.
     Report(properties, 0x80, &sink);
     EXPECT_GT(properties.StatusAgeMs(), 1000000u);
     EXPECT_EQ(properties.GetDrawerOpened(), 0);
@@ -115,6 +139,36 @@
     // taken just now.
     properties.ForgetStatusTime();
     EXPECT_GT(properties.StatusAgeMs(), 1000000u);
+}
+
+// The other direction: with PinOpen 1 the offline pattern and 0x80 would both read as closed, so an
+// open drawer that stays open shows that neither was used.
+TEST(CashDrawerProperties, OpenDrawerStaysOpenWhenReportsAreNotTaken) {
+    CCashDrawerProperties properties;
+    CCashDrawerProperties::EntryValues values;
+    values.pinOpen = 1;
+    properties.SetEntryValues(values);
+    properties.SetOpened(true);
+    properties.SetDeviceEnabled(true);
+    CSink sink;
+    Report(properties, 0x90, &sink);
+    ASSERT_EQ(properties.GetDrawerOpened(), 1);
+    sink.m_updates.clear();
+
+    const std::uint8_t offline[5] = {0x98, 0x81, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(properties.OnStatus(offline, 5, &sink));
+    EXPECT_EQ(properties.GetDrawerOpened(), 1);
+
+    properties.SetDeviceEnabled(false);
+    Report(properties, 0x80, &sink);
+    EXPECT_EQ(properties.GetDrawerOpened(), 1);
+    EXPECT_TRUE(sink.m_updates.empty());
+
+    // Enabled again, the same report is taken and closes the drawer.
+    properties.SetDeviceEnabled(true);
+    Report(properties, 0x80, &sink);
+    EXPECT_EQ(properties.GetDrawerOpened(), 0);
+    EXPECT_EQ(sink.m_updates, std::vector<long>{CASH_SUE_DRAWERCLOSED});
 }
 
 // The two checks differ in the claim: DrawerStateCheck passes once the object is opened and
